The benchmarks give one time for a whole run and one for its floor, so they do not show where the time goes. Please also time the set-up and the spreading of each scenario on their own, and the floor separately for each of the six math functions, for the heaviest and the typical scenario, in milliseconds like the existing rows. These parts are only comparable if they do the same work, so every timed iteration that sets up a model, including those of the whole run, should start from the same random seed. Existing benchmark names and labels stay.

BM_Run times everything inside its loop: the Reset, the fills, the SetUp and then the run itself. The row it prints is therefore a sum, and nothing tells a reader how much of that sum is preparation. Anyone who wants to make the model faster has to bring a profiler or guess which stage deserves the effort.

The floor has the same weakness. BM_Floor adds up Replay<0> to Replay<5> in one expression and times the total. It does report a call count for each function as a counter, but a count is not a cost. If a scenario made three times as many sqrt calls as pow calls, pow could still take the larger share of the time, and the present output could not settle that.

There is also a smaller problem in BM_Run that matters once parts are compared with the whole. The generator is seeded with 1 once, before the loop. A generator seeded explicitly keeps a single stream, and Reset probably leaves it alone, since seeding ahead of the Reset would otherwise be pointless. So the second iteration carries on in the stream where the first one stopped, and the average depends slightly on how many iterations the library chooses.

Take BM_Run with scenario 0 and one thread, running three iterations. Under the present lines, the first iteration draws its random factors from the start of the stream of seed 1, and the second and third draw from later stretches of it. Under the new lines all three call Seed(1) after the Reset, so each draws the same values and repeats the same work. The reported time can move a little because of this, which is intended.

I put the preparation into one helper, Prepare, which resets, seeds, fills and sets up, and returns what SetUp returns. BM_Run, BM_SetUp and BM_Spread all go through it, so the set-up timed alone is the same set-up that the whole run includes. Seeding after the Reset is the safe order: it holds even if Reset does touch the generator, and it comes before SetUp, which initialises the LEs and may already draw random numbers.

BM_SetUp is then simply Prepare in a loop. For the spreading I call Spread, which the model offers as a function of its own and which works on a model that has been set up. BM_Spread prepares a fresh model for each iteration with the timer paused. Preparing once and spreading the same model repeatedly would be cheaper, but Spread writes its areas into the model and advances the generator, so later iterations would not start from the same state.

PauseTiming and ResumeTiming have a cost of their own, which makes them a poor choice around very short operations. A spreading covers every LE for every hour of a run of up to 120 hours, so I expect that overhead to be negligible here, although it is worth a look for the typical scenario. The check for a failed set-up comes after ResumeTiming, so the timer is running again when SkipWithError is called, just as it is in BM_Run.

I considered reporting the stages as extra counters of BM_Run, with clock readings around each step. That would not work for the spreading, because RunModel does it internally and, with several threads, lets it go on beside the first pass. Separate benchmarks also get their own iteration counts and can be picked with the usual filter. The sum to compare is BM_Run on one thread: subtracting the set-up and spreading rows leaves roughly the LE updates and the averaging of the results.

For the floor I add BM_FloorByFunction, with the scenario and the function as its two arguments. A small table maps the function number to the matching Replay instance. The indirect call happens once per iteration, while the loop over the recorded calls stays inside Replay, so it adds nothing measurable. BM_Floor keeps its own expression, because turning it into a loop over the table could change how the compiler inlines the replays and shift a figure that people may already be comparing.

As an example, BM_Floor today prints two rows, one per scenario, each with a single time beside six counts and their total. The new benchmark adds twelve rows, two scenarios times six functions. The row with scenario 0 and function 1 is labelled pow and gives the time of the pow calls of the heaviest run, with their number in the calls counter. The six rows of a scenario should add up to about its BM_Floor row, though not exactly, since each is measured separately.

Two edge cases deserve a thought. If the census run failed, the new benchmark skips with the same "census run failed" message as BM_Floor. If a scenario never calls some function, its row shows a time near zero and a calls counter of 0. I leave such a row in rather than reporting an error, because the absence of a function is itself a correct answer and not a failure.

The existing registrations keep their names and arguments, so selecting BM_Run gives the same rows as before. A filter on plain BM_Floor, however, will now match BM_FloorByFunction too, because the filter is a regular expression that need not match the whole name. The heaviest and typical labels move into ScenarioName, which the new stage benchmarks share, and the text of the labels does not change. The comment at the top gains a sentence about the new rows.

There is no unit test to write for timings, but a short run of the program should confirm a few things. Every benchmark should finish without a skip message, BM_SetUp and BM_Spread should each show two rows, and the calls counters of the six function rows of a scenario should add up exactly to the calls counter of its BM_Floor row. That last equality follows from both reading the same census, so any difference would point to a wrong entry in the arguments.

@@ -2,7 +2,9 @@
 // typical scenario, on one thread and on all, and the floor of each: the
 // transcendental calls (exp, pow, log, sqrt, cbrt, log10) that the run makes,
 // with the same spread of arguments, alone in a tight loop. A run cannot be
-// cheaper on one thread than its floor.
+// cheaper on one thread than its floor. To show where the time goes, the
+// set-up and the spreading of each scenario are also timed alone, and so is
+// each function's part of the floor.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +32,20 @@
     return census[which];
 }
 
+// The label of a scenario's rows.
+const char* ScenarioName(int which) {
+    return which == 0 ? "heaviest" : "typical";
+}
+
+// Makes the model ready to run the scenario; false when its set-up failed.
+// The generator is seeded anew, so that every iteration does the same work.
+bool Prepare(WeatheringModel& m, const bench::Scenario& scenario) {
+    m.Reset();
+    m.run.random.Seed(1);
+    FillModel(m, scenario.Set());
+    return m.SetUp();
+}
+
 // Arguments: scenario (0 heaviest, 1 typical), threads (0: all cores).
 void BM_Run(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
@@ -37,18 +53,15 @@
     if (threads == 0) threads = WorkerPool::DefaultThreads();
     bench::Scenario scenario = bench::ByNumber(which);
     auto m = std::make_unique<WeatheringModel>();
-    m->run.random.Seed(1);
     for (auto _ : state) {
-        m->Reset();
-        FillModel(*m, scenario.Set());
-        if (!m->SetUp()) {
+        if (!Prepare(*m, scenario)) {
             state.SkipWithError("set-up failed");
             return;
         }
         RunModel(*m, {.threads = threads});
         benchmark::DoNotOptimize(m->results.result[m->run.numSteps - 1].remaining.best);
     }
-    state.SetLabel(which == 0 ? "heaviest" : "typical");
+    state.SetLabel(ScenarioName(which));
     state.counters["threads"] = threads;
     state.counters["LEs"] = m->les.numLEs;
     state.counters["steps"] = m->run.numSteps;
@@ -61,6 +74,42 @@
     ->Args({1, 1})
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
+
+// The set-up alone (reset, fills and SetUp), which BM_Run includes.
+void BM_SetUp(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const bench::Scenario scenario = bench::ByNumber(which);
+    auto m = std::make_unique<WeatheringModel>();
+    for (auto _ : state) {
+        if (!Prepare(*m, scenario)) {
+            state.SkipWithError("set-up failed");
+            return;
+        }
+        benchmark::DoNotOptimize(m->les.numLEs);
+    }
+    state.SetLabel(ScenarioName(which));
+}
+BENCHMARK(BM_SetUp)->ArgName("scenario")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The spreading alone; the set-up before each one is not timed.
+void BM_Spread(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const bench::Scenario scenario = bench::ByNumber(which);
+    auto m = std::make_unique<WeatheringModel>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = Prepare(*m, scenario);
+        state.ResumeTiming();
+        if (!ready) {
+            state.SkipWithError("set-up failed");
+            return;
+        }
+        Spread(*m);
+        benchmark::DoNotOptimize(m->les.le[0].area[0]);
+    }
+    state.SetLabel(ScenarioName(which));
+}
+BENCHMARK(BM_Spread)->ArgName("scenario")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 double Call(int f, double x, double y) {
     switch (f) {
@@ -106,7 +155,7 @@
             Replay<0>(c) + Replay<1>(c) + Replay<2>(c) + Replay<3>(c) + Replay<4>(c) + Replay<5>(c);
         benchmark::DoNotOptimize(acc);
     }
-    state.SetLabel(which == 0 ? "heaviest" : "typical");
+    state.SetLabel(ScenarioName(which));
     long long total = 0;
     for (int f = 0; f < ormixbench::kCensusFunctions; ++f) {
         state.counters[ormixbench::kCensusNames[f]] = static_cast<double>(c.count[f]);
@@ -116,6 +165,30 @@
 }
 BENCHMARK(BM_Floor)->ArgName("scenario")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One function's part of the floor. Arguments: scenario, function (its index
+// in kCensusNames, whose name labels the row).
+void BM_FloorByFunction(benchmark::State& state) {
+    using ReplayOne = double (*)(const ormixbench::MathCensus&);
+    constexpr ReplayOne kReplays[ormixbench::kCensusFunctions] = {
+        Replay<0>, Replay<1>, Replay<2>, Replay<3>, Replay<4>, Replay<5>};
+    const ormixbench::MathCensus& c = Census(static_cast<int>(state.range(0)));
+    const int f = static_cast<int>(state.range(1));
+    if (!c.ok) {
+        state.SkipWithError("census run failed");
+        return;
+    }
+    for (auto _ : state) {
+        double acc = kReplays[f](c);
+        benchmark::DoNotOptimize(acc);
+    }
+    state.SetLabel(ormixbench::kCensusNames[f]);
+    state.counters["calls"] = static_cast<double>(c.count[f]);
+}
+BENCHMARK(BM_FloorByFunction)
+    ->ArgNames({"scenario", "function"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ormix
 
